These print-window tests promise that every voucher is shown exactly once, but the shared stand-in for the output dialog looks only at a job's voucher numbers, never at its sheets. A PIN left in a row shared with an already printed voucher would pass unnoticed. Because vouchers are told apart by number alone, batches with equal numbers also get in each other's way. Check the sheets of every job the tests print against its vouchers, batch by batch, and check the counts and the load check after each job. Cover ranges that split rows, and same-numbered batches on the 33/page and 52/page papers.

The hook installed in `SetUp` takes the place of the output dialog. It walks `job.selection.vouchers`, expands the runs into numbers, complains when a number is already in `shown`, and then writes the marks with `WriteJobMarks`. It never looks at `job.selection.rows`, so it verifies what the job claims to print and not what its sheets would carry.

That difference matters most on mixed paper, because the three voucher tables hold two, three and four vouchers to a row. A row can therefore contain both printed and unprinted vouchers, and the slots of vouchers outside the job have to come out empty. `readSheetRows` is documented to do that emptying, and a failure there would let a PIN leave on two sheets. This is the very fault these tests are there to catch.

Take the batch `M800` after 1 to 70 are printed on other papers. PRINT ALL on 52/page starts in the row of 69, 70, 71 and 72. Under the present hook the job's numbers begin at 71 and the check passes, even if the first slot of that row still held `PIN-M800-69`. With the sheets read, that PIN is counted, no voucher of the job claims it, and the test fails with the PIN in the message.

The second weakness is the key. `shown` is a `QSet<qint64>`, so voucher 2 of one batch and voucher 2 of another are the same entry. The test that leaves vouchers 1 and 4 between ranges runs once for MTN and once for GLO with the same numbers, and it calls `shown.clear()` in the middle of each round. That call also discards the knowledge that 2, 3, 5 and 6 are already out, so the PRINT ALL that follows is not checked against them.

I key `shown` by PIN instead. `insertVoucherBatch` documents that PIN n is `PIN-<batch>-<n>`, so a small `pinOf` gives a text that names both batch and number. Voucher 2 becomes `PIN-S1MTN-2` in one round and `PIN-S1GLO-2` in the other, and the clearing can go. A pair of batch and number would also work, but the PIN is what the sheets carry, so one key serves both comparisons.

Reading the sheets goes into `sheetPins`. It calls `readSheetRows` in ranges of 64 rows, which fits how that function is meant to be used and also exercises ranges that do not start at row 0. It accepts a text starting with `PIN-` from any column, because I know the `RPin` column prefix only from the 10/page test and would rather not assume it for the other two tables. Since a row might hold the same PIN in more than one column, a PIN counts once per row.

That leniency has a cost: a PIN sitting in two slots of one row counts as one. The test with the two accented batch references reads only the `RPin` columns and compares the complete sorted list, which is stricter about where a PIN stands. I therefore keep its own column reading and let its hook finish with the shared recording. No existing check becomes weaker, and its job list now holds the real numbers where it used to get an empty list.

The shared recording is a fixture method, `record`. It counts the PINs on the sheets in a `QHash`, takes each of the job's PINs out with an expected count of 1, and then expects the hash to be empty. A missing PIN gives 0, a PIN in two rows gives 2, and a foreign PIN stays behind. Failure messages name only the offending PINs, which matters with a job of 730 vouchers.

I considered putting such comparisons into individual tests. The comment about the range 92 to 97 on 33/page already says that 91, 98 and 99 print as empty slots, and that is true of any job whose range cuts a row. A rule that holds for every job belongs in the fixture, where a future test gets it without asking.

The same argument applies to the counts. A job should lower the unprinted count and raise the printed count by exactly its own size, and `hasUnused` should stay true only while something is left. I move the press of `gxbutton1` into `pressPrint`, which reads both counts before the click and compares them afterwards. For the range 5 to 8 of the batch holding 5 to 696, unprinted goes from 692 to 688, and the load check still reports unused vouchers.

The test with vouchers left between ranges carries its own copy of the click and the job-count assertion, so it uses `pressPrint` too. An `ASSERT_EQ` inside a helper ends only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there when no job arrives, instead of reading the previous job's numbers.

Two new cases make use of the stronger fixture. The first prints 2 to 6 on 33/page, 9 to 13 on 10/page and 16 to 20 on 33/page from a batch of 25. Each of these ranges cuts a row in its paper's table. PRINT ALL on 52/page must then take exactly 1, 7, 8, 14, 15 and 21 to 25, all of them from rows of four.

The second loads two batches numbered 1 to 5 for each of two networks, then prints everything on 33/page for one network and on 52/page for the other. Five does not divide by three or four, so the last row of every batch has free slots. Each job must hold 10 vouchers, and the second network must still have its 10 unprinted after the first has printed. With the present number-only set, both batches of the second network would be reported as shown twice although nothing is wrong.

For existing cases I add a check that the right vouchers are in `shown`, beside the present size checks, since a size of 800 does not say which 800. The hook still reads the sheets before it writes the marks, as the accented-batch test already does. The PINs themselves should not depend on that order, because marking is documented to change only status and printer. The extra reading covers at most a few hundred rows per job, so I expect the running time to stay modest.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -34,6 +35,36 @@
     insertVoucherBatch(folder, network, batch, first, last);
 }
 
+// The PIN that insertBatch gives a voucher: it names the batch and the
+// number, so it tells vouchers of different batches apart.
+QString pinOf(const QString &batch, qint64 number)
+{
+    return QStringLiteral("PIN-%1-%2").arg(batch).arg(number);
+}
+
+// The PINs on a job's sheets, read a range of rows at a time. A PIN counts
+// once for each row that holds it, in whatever column.
+QStringList sheetPins(const printing::VoucherJob &job)
+{
+    const int rowsAtOnce = 64;
+    const int total = int(job.selection.rows.size());
+    QStringList pins;
+    for (int first = 0; first < total; first += rowsAtOnce) {
+        const auto sheet = ledger::readSheetRows(*app::AppConnection(), job.selection, first,
+                                                 qMin(rowsAtOnce, total - first));
+        for (const auto &row : sheet.rows) {
+            QStringList ofRow;
+            for (const QVariant &value : row) {
+                const QString pin = value.toString();
+                if (pin.startsWith(S("PIN-")) && !ofRow.contains(pin))
+                    ofRow << pin;
+            }
+            pins << ofRow;
+        }
+    }
+    return pins;
+}
+
 class MixedPaper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,20 +72,7 @@
         testing_support::unloadNow<Form3>();
         app::OpenConnection();
         app::CurrentUserName() = S("Ada");
-        // The output dialog's part: the marks of exactly the job's vouchers.
-        printing::setOutputHook([this](const printing::VoucherJob &job) {
-            QList<qint64> numbers;
-            for (const auto &batch : job.selection.vouchers.batches())
-                for (const auto &run : batch.runs)
-                    for (qint64 n = run.first; n <= run.last; ++n)
-                        numbers << n;
-            for (qint64 n : numbers)
-                EXPECT_FALSE(shown.contains(n)) << "voucher " << n << " shown twice";
-            shown.unite(QSet<qint64>(numbers.begin(), numbers.end()));
-            captions << job.caption;
-            jobs << numbers;
-            printing::WriteJobMarks(*app::AppConnection(), job, app::CurrentUserName());
-        });
+        printing::setOutputHook([this](const printing::VoucherJob &job) { record(job); });
     }
     void TearDown() override
     {
@@ -75,6 +93,38 @@
         if (auto *edit = Form3::instance().findChild<QLineEdit *>(S(name)))
             return edit->text();
         return control<QLabel>(name)->text();
+    }
+
+    // The output dialog's part: the sheets show each of the job's vouchers
+    // once and no other, none of them was shown before, and exactly they
+    // are marked.
+    void record(const printing::VoucherJob &job)
+    {
+        QHash<QString, int> onSheets;
+        for (const QString &pin : sheetPins(job))
+            ++onSheets[pin];
+        QList<qint64> numbers;
+        for (const auto &batch : job.selection.vouchers.batches())
+            for (const auto &run : batch.runs)
+                for (qint64 n = run.first; n <= run.last; ++n) {
+                    const QString pin = pinOf(batch.batch, n);
+                    EXPECT_EQ(onSheets.take(pin), 1) << "rows showing " << pin.toStdString();
+                    EXPECT_FALSE(shown.contains(pin)) << pin.toStdString() << " shown twice";
+                    shown.insert(pin);
+                    numbers << n;
+                }
+        EXPECT_TRUE(onSheets.isEmpty())
+            << "not the job's: " << QStringList(onSheets.keys()).join(QLatin1Char(' ')).toStdString();
+        captions << job.caption;
+        jobs << numbers;
+        printing::WriteJobMarks(*app::AppConnection(), job, app::CurrentUserName());
+    }
+
+    // Vouchers first..last of the batch have all been on a sheet.
+    void expectShown(const QString &batch, qint64 first, qint64 last)
+    {
+        for (qint64 n = first; n <= last; ++n)
+            EXPECT_TRUE(shown.contains(pinOf(batch, n))) << pinOf(batch, n).toStdString() << " not shown";
     }
 
     void open(const QString &network)
@@ -113,9 +163,22 @@
             // print has disabled the box.
             control<QCheckBox>("Check1")->setChecked(true);
         }
+        pressPrint(network);
+    }
+
+    // The "Print" button: one job goes out, and the counts and the load
+    // check move by exactly its vouchers.
+    void pressPrint(const QString &network)
+    {
+        const qint64 left = unprinted(network);
+        const qint64 done = printed(network);
         const int before = int(jobs.size());
         QTest::mouseClick(control<gxbutton>("gxbutton1"), Qt::LeftButton);
         ASSERT_EQ(jobs.size(), before + 1) << services.messages.texts().join(QLatin1Char('\n')).toStdString();
+        const qint64 units = jobs.last().size();
+        EXPECT_EQ(unprinted(network), left - units);
+        EXPECT_EQ(printed(network), done + units);
+        EXPECT_EQ(ledger::hasUnused(*folder.connect(), network), left > units);
     }
 
     qint64 unprinted(const QString &network) { return ledger::unprintedCount(*folder.connect(), network); }
@@ -123,7 +186,7 @@
 
     FakeServices services;
     TempAppFolder folder;
-    QSet<qint64> shown;
+    QSet<QString> shown; // the PINs of every job so far
     QStringList captions;
     QList<QList<qint64>> jobs;
 };
@@ -143,6 +206,7 @@
     EXPECT_EQ(jobs.last().size(), 730);
     EXPECT_EQ(captions.last(), S("MTN Vouchers @ N100.00 - 730 units."));
     EXPECT_EQ(shown.size(), 800);
+    expectShown(S("M800"), 1, 800);
     EXPECT_EQ(unprinted(S("MTN")), 0);
     EXPECT_EQ(printed(S("MTN")), 800);
     EXPECT_FALSE(ledger::hasUnused(*folder.connect(), S("MTN")));
@@ -185,6 +249,27 @@
     EXPECT_EQ(jobs.last().first(), 91);
     EXPECT_EQ(jobs.last().size(), 24);
     EXPECT_EQ(shown.size(), 120);
+    expectShown(S("G1"), 1, 120);
+}
+
+// Each range begins or ends inside a row of its paper's table; what the
+// ranges leave lies scattered over the rows of four of the 52/page paper.
+TEST_F(MixedPaper, RangesThatSplitRowsLeaveTheRestToPrintAll)
+{
+    insertBatch(folder, S("GLO"), S("R1"), 1, 25);
+    print(S("GLO"), printing::kPlain33, 2, 6);
+    EXPECT_EQ(jobs.last(), (QList<qint64>{2, 3, 4, 5, 6}));
+    print(S("GLO"), S("Plain Paper (10/page)"), 9, 13);
+    EXPECT_EQ(jobs.last(), (QList<qint64>{9, 10, 11, 12, 13}));
+    print(S("GLO"), printing::kPlain33, 16, 20);
+    EXPECT_EQ(jobs.last(), (QList<qint64>{16, 17, 18, 19, 20}));
+    EXPECT_EQ(unprinted(S("GLO")), 10);
+
+    print(S("GLO"), printing::kPlain52);
+    EXPECT_EQ(jobs.last(), (QList<qint64>{1, 7, 8, 14, 15, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(shown.size(), 25);
+    expectShown(S("R1"), 1, 25);
+    EXPECT_EQ(unprinted(S("GLO")), 0);
 }
 
 TEST_F(MixedPaper, CountsFollowPrintingOutOfNumberOrder)
@@ -194,6 +279,9 @@
     print(S("AIRTEL"), printing::kPlain33, 10, 99);
     EXPECT_EQ(printed(S("AIRTEL")), 840);
     EXPECT_EQ(unprinted(S("AIRTEL")), 10);
+    EXPECT_EQ(shown.size(), 840);
+    expectShown(S("A850"), 10, 99);
+    expectShown(S("A850"), 101, 850);
     open(S("AIRTEL"));
     EXPECT_EQ(text("Text2"), S("850"));
     EXPECT_EQ(text("Text1"), S("850"));
@@ -224,7 +312,6 @@
         insertBatch(folder, network, S("S1") + network, 1, 6);
         print(network, S("Plain Paper (10/page)"), 2, 3);
         print(network, S("Plain Paper (10/page)"), 5, 6);
-        shown.clear();
         EXPECT_EQ(unprinted(network), 2);
 
         open(network);
@@ -236,10 +323,9 @@
         if (!all->isChecked())
             QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(6, all->height() / 2));
         ASSERT_TRUE(all->isChecked());
-        const int before = int(jobs.size());
-        QTest::mouseClick(control<gxbutton>("gxbutton1"), Qt::LeftButton);
-        ASSERT_EQ(jobs.size(), before + 1) << services.messages.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(pressPrint(network));
         EXPECT_EQ(jobs.last(), (QList<qint64>{1, 4}));
+        expectShown(S("S1") + network, 1, 6);
         EXPECT_EQ(unprinted(network), 0);
         EXPECT_EQ(printed(network), 6);
         EXPECT_FALSE(ledger::hasUnused(*folder.connect(), network));
@@ -269,9 +355,7 @@
                 if (sheet.columns.at(c).startsWith(S("RPin"), Qt::CaseInsensitive)
                     && row.at(c).toString().startsWith(S("PIN-")))
                     pins << row.at(c).toString();
-        captions << job.caption;
-        jobs << QList<qint64>();
-        printing::WriteJobMarks(*app::AppConnection(), job, app::CurrentUserName());
+        record(job);
     });
     print(S("MTN"), S("Plain Paper (10/page)"));
     EXPECT_EQ(vouchers, 8);
@@ -279,7 +363,7 @@
     QStringList expected;
     for (const QString &batch : {upper, lower})
         for (int n = 1; n <= 4; ++n)
-            expected << QStringLiteral("PIN-%1-%2").arg(batch).arg(n);
+            expected << pinOf(batch, n);
     pins.sort();
     expected.sort();
     EXPECT_EQ(pins.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
@@ -289,3 +373,31 @@
     open(S("MTN"));
     EXPECT_EQ(text("Text3").toStdString(), "0");
 }
+
+// Two batches of one network carry the same numbers, and their last rows of
+// three and of four have free slots: PRINT ALL shows both batches whole and
+// leaves the other network alone.
+TEST_F(MixedPaper, BatchesWithTheSameNumbersPrintWholeOnThirtyThreeAndFiftyTwo)
+{
+    const struct {
+        const char *network;
+        QString paper;
+    } cases[] = {{"MTN", printing::kPlain33}, {"GLO", printing::kPlain52}};
+    for (const auto &c : cases)
+        for (const char *load : {"X1", "Y1"})
+            insertBatch(folder, S(c.network), S(load) + S(c.network), 1, 5);
+
+    for (const auto &c : cases) {
+        const QString network = S(c.network);
+        SCOPED_TRACE(c.paper.toStdString());
+        EXPECT_EQ(unprinted(network), 10);
+        print(network, c.paper);
+        EXPECT_EQ(jobs.last().size(), 10);
+        EXPECT_EQ(captions.last(), S("%1 Vouchers @ N100.00 - 10 units.").arg(network));
+        expectShown(S("X1") + network, 1, 5);
+        expectShown(S("Y1") + network, 1, 5);
+        EXPECT_EQ(unprinted(network), 0);
+        EXPECT_EQ(printed(network), 10);
+    }
+    EXPECT_EQ(shown.size(), 20);
+}
